The setup tests cannot tell which source file was opened. Their fake source files are all empty, and the helper that runs setup only reports whether some source came back. Several files share one name in different directories, so setup could open the wrong one and the tests would still pass. Make the tests that end with an open source confirm which file it is. Also cover a bare name with an answered directory, a name from the root or on a drive, and a file argument with its own directory, including a retry after a failed attempt.

The weak point is `SetupRun::Run`. It calls `RunSetup`, copies `result.settings`, and returns `result.source != nullptr`. The opened reader is a local that is destroyed when `Run` returns, so a test learns that some file was opened but has no way to ask which one.

The test data hides the same thing. Every source in these tests is created with `AddFile(path, "")`, so even a test that kept the reader would find nothing in it. In the name-answer test this matters most, because four files named `CALC.PAS` exist at once, in `/work`, `/work/sub`, `/work/drive/sub` and `/drive/sub`, and all of them have the same empty content.

Take the input `sub\CALC`, then `drive`, then `0`, `1`, `1`. Today the row expects the current directory `/work/drive/sub`, the name `sub\CALC.PAS` and the copy name `CALC.pxs`. Suppose setup opened `/work/sub/CALC.PAS` first and only then moved to `/work/drive/sub`. All of those checks would still pass, and the listing would be made from the wrong program. With the new check the same input must yield `/work/drive/sub/CALC.PAS`, and the faulty order would yield `/work/sub/CALC.PAS` and fail.

The current directory is therefore only indirect evidence. The comment on the name-answer test makes two promises: that the source is opened in the directory the answer holds, and that the outputs are created there too. The directory check covers the place of the outputs. The promise about the source needs a check of its own.

The simplest way to make a file identifiable is to let it contain its own path. `AddSource` does that: it stores the path and a line end as the file's bytes. `OpenedSource` reads the first line back, so an expectation is simply the path that should have been opened, and a failure message shows the path that was opened instead. Short tags per file would also work, but then a reader would have to map each tag back to a file.

I considered comparing modification times, since `AddFile` accepts one and `TextReader` has `Modified()`. That needs a distinct `DateTime` for each file, and a mismatch would say very little. I also considered building the expected path from the current directory and the file name inside the helper. That would repeat the assumption under test, so I give each row its expected path explicitly.

`SetupRun` has to keep the reader, so it gets a `source` member that `Run` fills by moving `result.source`. The return value of `Run` keeps its meaning, because it is still true exactly when the pointer is not null. I declare `source` after `files`, so that the reader is destroyed before the file system it came from. The in-memory sources probably own their bytes anyway, but the order costs nothing.

`OpenedSource` rewinds before it reads. The question it answers is which file was opened, not where the reader stands, and with the rewind it can be called more than once in a test. When there is no source it returns the text `no source`. No path in these tests looks like that, and it reads better in a failure message than an empty string would.

The five files of the name-answer test are wanted by two further tests, so they move into `AddCalcSources`. The set is useful because of its overlaps: `sub` exists under both `/work` and `/drive`, and `/work/drive/sub` mirrors `/drive/sub`. A directory resolved from the wrong place therefore often finds a real `CALC.PAS`, which is exactly the error that a check for a non-null source lets through.

The name-answer table gains two rows. `D:sub\CALC` has a drive letter without a separator after it, and `HostDirectory` documents that this form starts at the drive's root, so it must open `/drive/sub/CALC.PAS`. The other row answers `sub` to the directory question after the name `\drive\sub\CALC`. A name from the root must not be looked for below the answered directory, so the file is again `/drive/sub/CALC.PAS`.

A bare name with a directory answer deserves its own test, because the name-answer test is about names that hold a directory. The typed text `\drive\sub` is a good row there: it must open `/drive/sub/CALC.PAS`, while a version that ignored the leading separator would find `/work/drive/sub/CALC.PAS`. The retry row types `NONE` in `sub`, then `CALC` in `drive\sub`. It expects one report about `/work/sub/NONE.PAS` and then `/work/drive/sub/CALC.PAS`, because a relative directory starts at the start directory and not where the failed attempt was.

File arguments behave differently in one respect, which a third test pins down. From an argument the directory is cut off the name, so `/sub/CALC` gives the source name `CALC.PAS`, while the typed answer `sub\CALC` keeps its directory in `source_name`. The rows use `/` and `\`, a drive with and without a separator, and a failed argument followed by a typed path. I leave out an argument that is itself an absolute host path, because how its first slash is treated would still have to be checked.

The remaining tests get the smaller version of the same treatment. The failed-attempt test ends with `D:\HELLO`, so I put a second `HELLO.PAS` in `/work` and require `/drive/HELLO.PAS`. The run that must fail gets a `NONE.PAS` and an `X.PAS` in `/work`, so that falling back to the bare name in the start directory would now be noticed. The settings test requires `/work/P.PAS` for every row.

No existing expectation is dropped or loosened: directories, names and error texts are compared as before, and the new checks stand beside them. All of the new expectations follow from the documented contract of `RunSetup` and from the way the neighbouring rows already resolve directories, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the opened file and the reported directory.

@@ -97,19 +97,41 @@
   ScriptedKeyboard keyboard;
   MemoryFileSystem files{"/work", DriveMap{{'D', "/drive"}}};
   Settings settings;
+  std::unique_ptr<TextReader> source;
 
   explicit SetupRun(std::string input) : keyboard(std::move(input)) {}
   bool Run(const std::vector<std::string>& arguments) {
     SetupResult result = RunSetup(arguments, "/work", console, keyboard, files);
     settings = result.settings;
-    return result.source != nullptr;
+    source = std::move(result.source);
+    return source != nullptr;
+  }
+
+  // Adds a source file whose only line is its own path, so that files of one name in
+  // several directories can be told apart once one of them is open.
+  void AddSource(const std::string& path) { files.AddFile(path, path + "\n"); }
+  // The same name in every directory that a wrong turn could lead to.
+  void AddCalcSources() {
+    for (const char* path : {"/work/CALC.PAS", "/work/sub/CALC.PAS", "/work/drive/sub/CALC.PAS",
+                             "/drive/sub/CALC.PAS", "/drive/CALC.v2"}) {
+      AddSource(path);
+    }
+  }
+  // The path of the AddSource file that the run opened.
+  std::string OpenedSource() {
+    if (source == nullptr) return "no source";
+    source->Rewind();
+    std::string line;
+    source->ReadRawLine(line);
+    return line;
   }
 };
 
 TEST(RunSetup, EachFailedAttemptIsReportedAndRelativeDirectoriesStartAtTheStart) {
   SetupRun run("src\\DEEP\nQ:X\nD:\\HELLO\n");
-  run.files.AddFile("/work/src/src/DEEP.PAS", "");
-  run.files.AddFile("/drive/HELLO.PAS", "");
+  run.AddSource("/work/src/src/DEEP.PAS");
+  run.AddSource("/work/HELLO.PAS");
+  run.AddSource("/drive/HELLO.PAS");
   run.files.AddDirectory("/work/src/dir.pas");
   EXPECT_TRUE(run.Run({"/src/dir.pas", "/0"}));
   EXPECT_EQ(run.console.errors(),
@@ -119,6 +141,7 @@
             "(LISTOVANE_DRIVE_Q is not set)\n");
   EXPECT_EQ(run.files.CurrentDirectory(), "/drive");
   EXPECT_EQ(run.settings.source_name, "HELLO.PAS");
+  EXPECT_EQ(run.OpenedSource(), "/drive/HELLO.PAS");
 }
 
 // A name answer may hold a directory, read as a directory text is: the source is
@@ -130,38 +153,111 @@
     const char* directory;  // current on return: where the outputs are created
     const char* name;
     const char* copy;
-  };
-  const Case cases[] = {
-      {"sub\\CALC\n\n0\n1\n1\n", "/work/sub", "sub\\CALC.PAS", "CALC.pxs"},
-      {"sub/CALC\n\n0\n1\n1\n", "/work/sub", "sub/CALC.PAS", "CALC.pxs"},
-      {"\\drive\\sub\\CALC\n\n0\n1\n1\n", "/drive/sub", "\\drive\\sub\\CALC.PAS", "CALC.pxs"},
-      {"sub\\CALC\ndrive\n0\n1\n1\n", "/work/drive/sub", "sub\\CALC.PAS", "CALC.pxs"},
-      {"D:CALC.v2\n\n0\n1\n1\n", "/drive", "D:CALC.v2", "CALC.pxs"},
-      {"D:\\sub\\CALC\n\n0\n1\n1\n", "/drive/sub", "D:\\sub\\CALC.PAS", "CALC.pxs"},
+    const char* opened;  // the file that the source reads
+  };
+  const Case cases[] = {
+      {"sub\\CALC\n\n0\n1\n1\n", "/work/sub", "sub\\CALC.PAS", "CALC.pxs",
+       "/work/sub/CALC.PAS"},
+      {"sub/CALC\n\n0\n1\n1\n", "/work/sub", "sub/CALC.PAS", "CALC.pxs",
+       "/work/sub/CALC.PAS"},
+      {"\\drive\\sub\\CALC\n\n0\n1\n1\n", "/drive/sub", "\\drive\\sub\\CALC.PAS", "CALC.pxs",
+       "/drive/sub/CALC.PAS"},
+      {"sub\\CALC\ndrive\n0\n1\n1\n", "/work/drive/sub", "sub\\CALC.PAS", "CALC.pxs",
+       "/work/drive/sub/CALC.PAS"},
+      {"D:CALC.v2\n\n0\n1\n1\n", "/drive", "D:CALC.v2", "CALC.pxs", "/drive/CALC.v2"},
+      {"D:\\sub\\CALC\n\n0\n1\n1\n", "/drive/sub", "D:\\sub\\CALC.PAS", "CALC.pxs",
+       "/drive/sub/CALC.PAS"},
+      // Without a separator after the colon the directory starts at the drive's root too.
+      {"D:sub\\CALC\n\n0\n1\n1\n", "/drive/sub", "D:sub\\CALC.PAS", "CALC.pxs",
+       "/drive/sub/CALC.PAS"},
+      // A name from the root is not looked for below the directory answered.
+      {"\\drive\\sub\\CALC\nsub\n0\n1\n1\n", "/drive/sub", "\\drive\\sub\\CALC.PAS", "CALC.pxs",
+       "/drive/sub/CALC.PAS"},
       // A failed attempt leaves the current directory as it was: the bare name that
       // follows is looked for in the start directory, not in sub.
-      {"sub\\NONE\n\nCALC\n\n0\n1\n1\n", "/work", "CALC.PAS", "CALC.pxs"},
+      {"sub\\NONE\n\nCALC\n\n0\n1\n1\n", "/work", "CALC.PAS", "CALC.pxs", "/work/CALC.PAS"},
   };
   for (const Case& c : cases) {
     SetupRun run(c.input);
-    run.files.AddFile("/work/sub/CALC.PAS", "");
-    run.files.AddFile("/work/drive/sub/CALC.PAS", "");
-    run.files.AddFile("/work/CALC.PAS", "");
-    run.files.AddFile("/drive/sub/CALC.PAS", "");
-    run.files.AddFile("/drive/CALC.v2", "");
+    run.AddCalcSources();
     EXPECT_TRUE(run.Run({})) << c.input << run.console.errors();
+    EXPECT_EQ(run.OpenedSource(), c.opened) << c.input;
     EXPECT_EQ(run.files.CurrentDirectory(), c.directory) << c.input;
     EXPECT_EQ(run.settings.source_name, c.name) << c.input;
     EXPECT_EQ(run.settings.copy_name, c.copy) << c.input;
   }
   SetupRun failed("sub\\NONE\n\nQ:X\n\n\n");
   failed.files.AddDirectory("/work/sub");
+  // The bare names exist in the start directory, but that is not where they were asked for.
+  failed.AddSource("/work/NONE.PAS");
+  failed.AddSource("/work/X.PAS");
   EXPECT_FALSE(failed.Run({}));
   EXPECT_EQ(failed.console.errors(),
             "listovane: cannot open /work/sub/NONE.PAS: No such file or directory\n"
             "listovane: cannot open Q:X.PAS: no directory stands for drive Q: "
             "(LISTOVANE_DRIVE_Q is not set)\n");
   EXPECT_EQ(failed.files.CurrentDirectory(), "/work");
+}
+
+// The answer to the directory question says where a bare name is opened. A relative one
+// starts at the start directory, also after a failed attempt in another directory.
+TEST(RunSetup, ADirectoryAnswerSaysWhereABareNameIsOpened) {
+  struct Case {
+    const char* input;
+    const char* directory;
+    const char* opened;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"CALC\n\n0\n1\n1\n", "/work", "/work/CALC.PAS", ""},
+      {"CALC\nsub\n0\n1\n1\n", "/work/sub", "/work/sub/CALC.PAS", ""},
+      {"CALC\ndrive\\sub\n0\n1\n1\n", "/work/drive/sub", "/work/drive/sub/CALC.PAS", ""},
+      {"CALC\n\\drive\\sub\n0\n1\n1\n", "/drive/sub", "/drive/sub/CALC.PAS", ""},
+      {"CALC\nD:\\sub\n0\n1\n1\n", "/drive/sub", "/drive/sub/CALC.PAS", ""},
+      {"NONE\nsub\nCALC\ndrive\\sub\n0\n1\n1\n", "/work/drive/sub", "/work/drive/sub/CALC.PAS",
+       "listovane: cannot open /work/sub/NONE.PAS: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    SetupRun run(c.input);
+    run.AddCalcSources();
+    EXPECT_TRUE(run.Run({})) << c.input;
+    EXPECT_EQ(run.OpenedSource(), c.opened) << c.input;
+    EXPECT_EQ(run.files.CurrentDirectory(), c.directory) << c.input;
+    EXPECT_EQ(run.settings.source_name, "CALC.PAS") << c.input;
+    EXPECT_EQ(run.console.errors(), c.errors) << c.input;
+  }
+}
+
+// A file argument is cut into its directory and its name: the source is opened in the
+// one, and the heading shows only the other.
+TEST(RunSetup, AFileArgumentIsOpenedInItsOwnDirectory) {
+  struct Case {
+    const char* argument;
+    const char* typed;
+    const char* directory;
+    const char* name;
+    const char* opened;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"/CALC", "", "/work", "CALC.PAS", "/work/CALC.PAS", ""},
+      {"/sub/CALC", "", "/work/sub", "CALC.PAS", "/work/sub/CALC.PAS", ""},
+      {"/drive\\sub\\CALC.PAS", "", "/work/drive/sub", "CALC.PAS", "/work/drive/sub/CALC.PAS", ""},
+      {"/D:\\sub\\CALC", "", "/drive/sub", "CALC.PAS", "/drive/sub/CALC.PAS", ""},
+      {"/D:CALC.v2", "", "/drive", "CALC.v2", "/drive/CALC.v2", ""},
+      {"/sub/NONE", "drive\\sub\\CALC\n", "/work/drive/sub", "CALC.PAS",
+       "/work/drive/sub/CALC.PAS",
+       "listovane: cannot open /work/sub/NONE.PAS: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    SetupRun run(c.typed);
+    run.AddCalcSources();
+    EXPECT_TRUE(run.Run({c.argument})) << c.argument;
+    EXPECT_EQ(run.OpenedSource(), c.opened) << c.argument;
+    EXPECT_EQ(run.files.CurrentDirectory(), c.directory) << c.argument;
+    EXPECT_EQ(run.settings.source_name, c.name) << c.argument;
+    EXPECT_EQ(run.console.errors(), c.errors) << c.argument;
+  }
 }
 
 TEST(RunSetup, InputEndingAtANameAskedForAgainIsAnError) {
@@ -204,8 +300,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SetupRun run(c.typed);
-    run.files.AddFile("/work/P.PAS", "");
+    run.AddSource("/work/P.PAS");
     ASSERT_TRUE(run.Run(c.arguments));
+    EXPECT_EQ(run.OpenedSource(), "/work/P.PAS");
     EXPECT_EQ(run.settings.source_name, "P.PAS");
     EXPECT_EQ(run.settings.listing_name, "P.txt");
     EXPECT_EQ(run.settings.copy_name, "P.pxs");
